The underlay tests judge most results by a few sampled pixels and by colour counts. A creation or removal that damages some other pixel, shifts the tracing sideways or misses an edge of the selection could still pass. The tests should hold whole pictures to the expected result. They should also cover every grey level, a selection that touches no border of the picture, undo after creating an underlay in a selection, and removal of an underlay with nothing traced. All existing checks stay, and the program does not change.

The underlay feature rests on one colour rule: pure grey pixels are the traced plan, and everything else is underlay. Creation therefore has to leave no pure grey where it marks, and removal has to whiten what is not pure grey. Both promises concern areas of pixels, but the tests mostly look at single points. I want the tests to judge the area, because a wrong pixel between two sample points is exactly what a mistake in a row loop or a rectangle bound produces.

The whole-image creation test shows the gap. It reads one pixel per band, for example (128, 160, 128) at (45, 5) and (230, 230, 231) at (65, 5), and then requires greyCount over the whole picture to be 0. Suppose the pixel at (45, 30) came out as (128, 150, 128). It is not pure grey, so the count stays 0, and the sample at (45, 5) is still right. The test passes with a wrong green value on the canvas.

The removal test has the same weakness outside the selection. It samples (25, 2) and (40, 10) there and nothing else. If removal wrongly whitened column 26 at row 10, both samples would still match, and the later undo comparison would pass too, because undo only proves that the old picture comes back. A comparison of the whole result reports that pixel at once.

The tracing test counts colours over the whole picture: 240 black pixels and 80 * 40 - 240 = 2960 white ones. Those totals say how much survived, but not where. If removal moved the black bar one column to the right, both totals would be unchanged. Counting black only inside QRect(10, 10, 60, 4) gives 59 * 4 = 236 in that case and 240 when the bar is in place, so one more check pins the position.

To compare whole pictures I need expected pictures. I build them with withRule, which takes an image, a rectangle and a pixel rule, and returns a copy with the rule applied to every pixel inside the rectangle, right and bottom edges included. The rules I pass are markUnderlayPixel and removeUnderlayPixel from the floorplan header. They are small enough to check on their own in pixelRules, so the window tests can use them as the reference for what the commands do across an area.

Creation also applies a green curve before it marks, so the expected picture needs that step as well. curvedBands takes greyBands and maps green 64 to 100 and green 128 to 160, leaving 255 and 230 as they are. These are the values that the sampled checks already demand. I do not restate the curve for other levels, because the tests fix only these four points and a guessed value in between would turn the test into a claim about the curve that nobody has made.

Using the pixel rules as the reference means they must be well pinned themselves. For removal, pixelRules tries one near-grey that is off in blue, (200, 200, 201), and one pure grey, (128, 128, 128). I add a loop over all 256 levels. At level 200 the marked pixel must be (200, 200, 201), and removal must whiten it as well as (200, 201, 200) and (201, 200, 200). At level 255 blue cannot rise, so the step goes down to 254. The loop also requires a marked pixel to stay the same when it is marked again, and a pure grey to survive removal.

The selection needs a case of its own. The creation samples just outside the selection are at (5, 9) and (79, 20), above and below it, and the removal samples at columns 24 and 25 straddle the right edge. None of these samples crosses a left edge. A case whose rectangle keeps clear of every border exercises all four edges in one comparison.

The choice of rectangle matters, because marking and removal show their mistakes on different pixels. Marking too far shows only on pure greys, so I let the creation area run from column 10 in the white band to column 69 in the grey 230 band. There (9, 8) must stay (255, 255, 255) while (10, 8) becomes (255, 255, 254), and (69, 31) becomes (230, 230, 231) while (70, 31) stays (230, 230, 230). Removing too far shows only on coloured pixels, so the removal area is a smaller one, columns 30 to 49 and rows 12 to 27, inside the two coloured bands. Then (29, 12) must stay (64, 100, 64) while (30, 12) turns white.

With one rectangle for both commands, a removal that started one column too early would whiten pixels that are already white, and the test would miss it. With the smaller area, all 20 * 16 = 320 pixels inside must turn white, and the coloured ring around them must keep its values. I set the selection again before the removal, so the case does not depend on what creation leaves selected.

The other new case follows the user's simplest path: make an underlay, trace nothing, and take it away. I use a picture with one column for each of the 256 levels. After creation there must be no pure grey, and every pixel must equal markUnderlayPixel of its red and blue level combined with whatever green the curve gave. That holds without knowing the curve, because marking changes blue alone. Removal must then leave a blank white sheet, and one undo must bring the underlay back.

Creation inside a selection also gets an undo check, since that test ends at its last pixel sample today. The window's header describes the underlay pass as one undo step that keeps the previous canvas image as the snapshot, so a single btnUndo_Click should restore greyBands whether or not something is selected. If curve and marking ever became two steps, the comparison would show the curved picture instead of the original one.

I keep every existing sample and count. They name concrete colours that do not pass through the shared rules, so they would catch a fault in the reference itself, for example a changed marking rule that both the program and withRule would follow. COMPARE_IMAGES adds the first differing pixel and saved pictures when a comparison fails, which makes the broader checks as easy to diagnose as the single ones. The only assumption left to confirm by running the tests is that paintOnCanvas fills precisely the rectangle it is given, which the count of 240 already makes very probable.

@@ -31,6 +31,26 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += floorplan::isPureGrey(img.pixel(x, y));
     return n;
+}
+
+// A copy of img with rule applied to every pixel inside r, edges included.
+QImage withRule(QImage img, const QRect& r, QRgb (*rule)(QRgb))
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            img.setPixel(x, y, rule(img.pixel(x, y)));
+    return img;
+}
+
+// greyBands() after creation's curve alone: green 64 becomes 100 and green 128 becomes 160, while
+// white and grey 230 are still pure grey.
+QImage curvedBands()
+{
+    const QImage img = greyBands();
+    return withRule(img, img.rect(), [](QRgb c) {
+        const int g = qGreen(c);
+        return qRgb(qRed(c), g == 64 ? 100 : g == 128 ? 160 : g, qBlue(c));
+    });
 }
 }
 
@@ -48,6 +68,18 @@
         // Removal turns the near-grey (200, 200, 201) white and keeps a pure grey.
         QCOMPARE(removeUnderlayPixel(qRgb(200, 200, 201)), qRgb(255, 255, 255));
         QCOMPARE(removeUnderlayPixel(qRgb(128, 128, 128)), qRgb(128, 128, 128));
+        // At every level the mark is one step of blue and marking again changes nothing; removal
+        // keeps the grey and whitens a pixel that is one step off in any single channel.
+        for (int v = 0; v < 256; ++v) {
+            const QRgb grey = qRgb(v, v, v);
+            const int off = v < 255 ? v + 1 : 254;
+            const QRgb marked = markUnderlayPixel(grey);
+            QCOMPARE(marked, qRgb(v, v, off));
+            QCOMPARE(markUnderlayPixel(marked), marked);
+            QCOMPARE(removeUnderlayPixel(grey), grey);
+            for (QRgb c : {marked, qRgb(v, off, v), qRgb(off, v, v)})
+                QCOMPARE(removeUnderlayPixel(c), qRgb(255, 255, 255));
+        }
     }
 
     void creationRecoloursAndLeavesNoGrey()
@@ -65,6 +97,8 @@
         QCOMPARE(after.pixel(45, 5), qRgb(128, 160, 128));
         QCOMPARE(after.pixel(65, 5), qRgb(230, 230, 231));
         QCOMPARE(greyCount(after, after.rect()), 0);
+        COMPARE_IMAGES(after, withRule(curvedBands(), after.rect(), floorplan::markUnderlayPixel),
+                       "underlay-whole");
         QVERIFY(!f.dspCanvas->hasPendingDrawing());
         // Curve and marking are one undo step.
         f.btnUndo_Click();
@@ -87,6 +121,11 @@
         QCOMPARE(after.pixel(5, 9), qRgb(255, 255, 255));   // outside: not marked
         QCOMPARE(after.pixel(79, 20), qRgb(230, 230, 230));
         QCOMPARE(after.pixel(25, 30), qRgb(64, 100, 64));   // but the curve covers everything
+        COMPARE_IMAGES(after, withRule(curvedBands(), QRect(0, 10, 80, 10), floorplan::markUnderlayPixel),
+                       "underlay-selection");
+        // With a selection, too, curve and marking are one undo step.
+        f.btnUndo_Click();
+        COMPARE_IMAGES(canvasImage(f), greyBands(), "underlay-selection-undo");
     }
 
     void removalWhitensColourAndKeepsGrey()
@@ -114,6 +153,8 @@
         QCOMPARE(after.pixel(24, 19), qRgb(255, 255, 255));
         QCOMPARE(after.pixel(25, 2), qRgb(10, 20, 30));     // outside the selection
         QCOMPARE(after.pixel(40, 10), qRgb(200, 200, 201));
+        COMPARE_IMAGES(after, withRule(img, QRect(0, 0, 25, 20), floorplan::removeUnderlayPixel),
+                       "removal-selection");
         f.btnUndo_Click();
         COMPARE_IMAGES(canvasImage(f), img, "removal-undo");
     }
@@ -135,6 +176,56 @@
         QCOMPARE(countColour(after, qRgb(0, 0, 0)), 240);
         QCOMPARE(countColour(after, qRgb(255, 255, 255)), 80 * 40 - 240);
         QCOMPARE(gf5::ImageStore::liveCount(), live);
+        // The black bar is still where it was drawn.
+        QCOMPARE(countColour(after, qRgb(0, 0, 0), QRect(10, 10, 60, 4)), 240);
+    }
+
+    void innerSelectionBoundsCreationAndRemoval()
+    {
+        ProgramDir dir;
+        MainWindow f({}, dir.path());
+        showOnCanvas(f, greyBands());
+        // Marking too far shows on pure greys only, so this area begins in the white band and ends
+        // in the grey-230 band, clear of every border.
+        const QRect marked(QPoint(10, 8), QPoint(69, 31));
+        setSelection(f, marked.left(), marked.top(), marked.right(), marked.bottom());
+        f.btnRGB_Click();
+        const QImage created = canvasImage(f);
+        COMPARE_IMAGES(created, withRule(curvedBands(), marked, floorplan::markUnderlayPixel),
+                       "inner-creation");
+        // Removing too far shows on coloured pixels only, so this area lies within the two bands
+        // that the curve coloured.
+        const QRect cleared(QPoint(30, 12), QPoint(49, 27));
+        setSelection(f, cleared.left(), cleared.top(), cleared.right(), cleared.bottom());
+        f.btnGomiFix_Click();
+        const QImage removed = canvasImage(f);
+        QCOMPARE(countColour(removed, qRgb(255, 255, 255), cleared), 20 * 16);
+        COMPARE_IMAGES(removed, withRule(created, cleared, floorplan::removeUnderlayPixel),
+                       "inner-removal");
+    }
+
+    void untracedUnderlayVanishesAtEveryLevel()
+    {
+        ProgramDir dir;
+        MainWindow f({}, dir.path());
+        // Column x holds grey level x.
+        QImage ramp(256, 40, QImage::Format_RGB32);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 256; ++x)
+                ramp.setPixel(x, y, qRgb(x, x, x));
+        showOnCanvas(f, ramp);
+        f.btnRGB_Click();
+        const QImage underlay = canvasImage(f);
+        QCOMPARE(greyCount(underlay, underlay.rect()), 0);
+        // Whatever green the curve gives, red stays and blue moves only where the pixel was grey.
+        for (int v = 0; v < 256; ++v) {
+            const QRgb p = underlay.pixel(v, 20);
+            QCOMPARE(p, floorplan::markUnderlayPixel(qRgb(v, qGreen(p), v)));
+        }
+        f.btnGomiFix_Click();
+        COMPARE_IMAGES(canvasImage(f), whiteImage(256, 40), "untraced-removal");
+        f.btnUndo_Click();
+        COMPARE_IMAGES(canvasImage(f), underlay, "untraced-undo");
     }
 };
 
